The check that the engine raised no message box is spelled out in three pack tests, and each has to attach the recorded texts by hand. State that condition once, so that a failing check always says what the engine complained about. What passes and what fails must stay the same.

Three tests end with the same statement, EXPECT_TRUE(boxes.records().empty()) << messages(). The condition and its explanation are separate there: boxes.records().empty() decides the result, and messages() only builds the text. If a test has the first half without the second, it still compiles and fails correctly, but it reports a bare false and hides the titles and texts, which are what somebody needs to find a missing picture. The cause is that messages() returns a string, so each caller has to pair it with the right condition.

I let the fixture answer the whole question with a ::testing::AssertionResult, which carries both the verdict and the text. The tests then read EXPECT_TRUE(noMessages()). A void helper with the expectation inside would also remove the repetition, but GoogleTest would then report the helper's line instead of the line in the test. Moving the check into TearDown would apply it to any test on the fixture, including one that makes no such claim, and that would be a change in what is tested. Keeping EXPECT_TRUE in the test body avoids both problems, and the check stays non-fatal.

With no recorded box, the present condition is true and the check passes; noMessages() returns AssertionSuccess(), so it passes as well. Take one box with the title "Error" and the text "a.png". Today the check fails, and "Error: a.png" follows as the streamed message. With the new helper it fails too, and the same text appears in parentheses after the actual value false. That placement and the checked expression, now printed as noMessages(), are the only differences a reader of a failure sees. Two boxes still give two lines, in recorded order.

The helper stays const, as messages() is, because it only reads the records. messages() has no purpose left once the three tests use the new helper, so it goes. No new test is needed, since the three existing checks exercise the success path. The failure path needs a box to be raised, and these tests exist to show that none is.

@@ -42,14 +42,16 @@
 
     void TearDown() override { closeStage(); }
 
-    // Joins the recorded boxes into the failure text, one "title: text" line each, so a failed
-    // check shows what the engine complained about.
-    std::string messages() const
+    // Whether the engine raised no message box so far. A failure carries the recorded boxes, one
+    // "title: text" line each, so a failed check shows what the engine complained about.
+    ::testing::AssertionResult noMessages() const
     {
-        std::string all;
+        if (boxes.records().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
         for (const CCMessageBoxRecord& r : boxes.records())
-            all += r.title + ": " + r.text + "\n";
-        return all;
+            failure << r.title + ": " + r.text + "\n";
+        return failure;
     }
 };
 
@@ -73,7 +75,7 @@
     director->stepFrame(1.0f / 60);
     // Checked only after two frames with the panel and the box open, so messages raised while
     // drawing count as well as those raised while building.
-    EXPECT_TRUE(boxes.records().empty()) << messages();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(PackLoadTest, EveryButtonStripCutsIntoFourFrames)
@@ -93,7 +95,7 @@
         EXPECT_FLOAT_EQ(button->getContentSize().width, texture->getContentSize().width / 4);
         EXPECT_FLOAT_EQ(button->getContentSize().height, texture->getContentSize().height);
     }
-    EXPECT_TRUE(boxes.records().empty()) << messages();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(PackLoadTest, ListedExpressionsAnimateFromTheirSheets)
@@ -113,7 +115,7 @@
         // match the row's sumCount.
         EXPECT_EQ(static_cast<int>(animation->getFrames()->count()), row.sumCount);
     }
-    EXPECT_TRUE(boxes.records().empty()) << messages();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(PackLoadTest, QuickPhrasesReachTheEngineAsUtf8)
